BASIC programmers write a type suffix behind a numeric literal: `%` or `&` for an integer, `!` or `#` for a real. Today the tokenizer leaves the suffix in the number's text and ignores it when choosing the token kind, so `3#` comes back as the integer `3#`.

Please support these suffixes where the tokenizer recognises numbers. The suffix should decide the kind and disappear from the text, and a real should then show a decimal point. Hexadecimal and binary literals should accept the integer suffixes. A suffix that contradicts its number, as in `3.5%`, should leave the token as it is today, and so should a literal without a suffix.

Once the scan has collected a number, the present code looks at its last character for only one reason: a trailing b or h skips the range test. Any other token goes through `LeadingValue`, and the kind turns real if the value cannot be represented or lies outside -2147483648 to 2147483647. No code there looks at a type suffix, so `%`, `&`, `!` and `#` are simply the last character of the returned text.

Take `3#`. The last character is `#`, so the b and h test does not apply. `LeadingValue` reads the 3, stops at the `#` and reports success. The value is in range, so the kind keeps the integer that its digits gave it, and the caller receives the text `3#`. Both halves are wrong: the programmer asked for a real, and the text is no longer a number that can be passed on.

`7&` is less harmful, because its kind is already integer, but the ampersand stays in the text. The expression generators take their tokens from `NextToken`, and they probably write number text into the generated code more or less as it comes. A stray suffix would then surface only when that code is assembled, far from the BASIC statement that caused it.

The place to solve this is the end of number scanning, where the whole token and its provisional kind are both at hand. The alternative is to strip suffixes in each generator, but the integer and floating-point generators both call the tokenizer, so the same rule would exist more than once. The kind is also the tokenizer's own answer, and a caller that receives an integer for `3#` has to overrule it.

I put the rule in a helper, `TakeTypeSuffix`, which either accepts the suffix and changes both text and kind, or returns false and changes neither. That all-or-nothing contract matters because a refused token goes on through the b and h test and the range test, which give the same answers as now. Literals without a suffix are refused at the first test, so their results do not move.

The helper must know that everything before the suffix is a number. A token can hold more than that when operators are written without blanks, as in `2+3#`, where the `#` belongs to the 3 and not to the whole token. `LeadingValue` already walks sign, digits, point and exponent, so I let it report how many characters it has read. If that count is shorter than the text, the suffix is refused. For `2+3` the count is 1 out of 3, so `2+3#` stays as written.

That count exposes a detail in `LeadingValue`. Its exponent branch advances a separate index `j` and never copies it back to `i`, which is harmless while only the value matters. To report the length correctly, `i` has to move to `j` once the exponent is accepted. An exponent without digits leaves `i` where it was, so `12E#` counts 2 of 3 characters and is refused. The new parameter is an optional pointer, so the range test needs no variable for a length it ignores.

For a real suffix I do not want to return the bare digits. With `3` as the text, only the kind would say that the number is real, and a caller that scans the text again would get an integer. So a number without a point gains one: `3#` becomes `3.0`, and `1E3#` becomes `1.0E3`, with the point placed before the exponent letter. `2.5!` already has a point and becomes `2.5`. All three have kind real.

The integer suffixes need a stricter test. `3.5%` and `1E3&` contradict themselves, because the point or the exponent belongs to a floating-point literal. `3000000000&` does not fit a 32-bit integer. I leave these as written and do not raise an error from the tokenizer, because the tokenizer also reads the command line, where a token starting with a digit need not be a number from a program. `3000000000&` therefore still becomes real through the range test, with its ampersand in place.

Both integer suffixes share the one 32-bit range. In some BASIC dialects `%` means a 16-bit integer, but the token kinds have a single integer, and refusing `40000%` would impose a limit that the kind does not express. In the same way `!` and `#` both give a real, since the kind carries no precision. I move the range comparison into `FitsInteger`, so that the suffix rule and the existing test cannot drift apart.

Hexadecimal and binary literals need their own path, because `LeadingValue` reads `0FFh` only as far as the 0. `IsBasedInteger` checks the digits against the final letter and limits the significant ones to 8 hexadecimal or 32 binary digits. Leading zeros are not counted, since `0FFFFFFFFh` has nine digits and still fits 32 bits. So `0FFh&` becomes `0FFh` and `101b%` becomes `101b`, both integers. `102b%` is refused because 2 is not a binary digit, and a real suffix on such a literal is refused too.

The suffix has to be examined before the b and h test, because in `0FFh&` the last character is the ampersand, not the h. After a suffix has been accepted there is nothing left to decide, so the function returns at once. The cursor needs no attention: the scan has already consumed the suffix as part of the token, and text cut from the line by cursor position still contains it. When such a piece is scanned later, the same rule applies again.

One effect deserves a check. A command-line value such as `2024#` would now come back as `2024.0` if it is scanned as a number. With `RawWordMode` 1 no numbers are recognised and the suffix stays, but whether command-line file names are read in that mode still has to be confirmed. An exponent without a suffix, as in `1E3`, keeps the kind it has today. Changing that would alter programs that use no suffix at all, which is a different decision.

Tests should pin text and kind together. The accepted cases are `3#`, `-3#`, `1E3#`, `2.5!`, `7%`, `7&`, `0FFh&`, `0FFFFFFFFh&` and `101b%`. The refused ones are `3.5%`, `1E3&`, `3000000000&`, `12E#`, `2+3#` and `102b%`, which must return their text unchanged. Plain `3`, `3000000000` and `0FFh` belong there as well, to show that literals without a suffix are unaffected. A line such as `3#, 4` should also confirm that the comma still arrives as the next token.

@@ -5,6 +5,10 @@
  * back by stepping the cursor down one. SplitArguments and SplitComparison cut their text at the
  * cursor positions NextToken leaves. A ScanScope stacks the current line while another text is
  * scanned, so scopes must end in the reverse order of their opening.
+ *
+ * A number may carry a BASIC type suffix: % or & asks for an integer, ! or # for a real. The
+ * suffix decides the kind of the token and is left out of its text. With RawWordMode 1 no numbers
+ * are recognised, so there the suffix stays part of the word.
  */
 #include "frontend/tokenizer.h"
 
@@ -18,6 +22,16 @@
 namespace {
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+bool IsHexDigit(char ch) { return IsDigit(ch) || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F'); }
+
+// The type suffixes of a number. The token kinds know one integer and one real, so the two
+// suffixes of each pair mean the same here.
+bool IsIntegerSuffix(char ch) { return ch == '%' || ch == '&'; }
+bool IsRealSuffix(char ch) { return ch == '!' || ch == '#'; }
+
+// Whether `value` lies in the range of a 32-bit integer, the most a kTokInteger may hold.
+bool FitsInteger(double value) { return value >= -2147483648.0 && value <= 2147483647.0; }
 
 // `pos` counts from 1 and is not checked, so callers test PastEnd first and rely on ReportError
 // not returning.
@@ -58,8 +72,10 @@
 }
 
 // Reads the leading numeric part of `text` (sign, digits, point, exponent).
-// Returns false when the value cannot be represented.
-bool LeadingValue(const std::string& text, double& value) {
+// Returns false when the value cannot be represented. The number of characters
+// read goes to `length` when it is given; it is less than the size of `text`
+// when something else follows the number.
+bool LeadingValue(const std::string& text, double& value, std::size_t* length = nullptr) {
   std::size_t i = 0;
   std::string part;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) part += text[i++];
@@ -77,6 +93,7 @@
     if (j < text.size() && IsDigit(text[j])) {
       while (j < text.size() && IsDigit(text[j])) exp += text[j++];
       part += exp;
+      i = j;
     }
   }
   // strtod sets errno on a range error but never clears it, so an old ERANGE must not survive to
@@ -84,7 +101,61 @@
   errno = 0;
   value = std::strtod(part.c_str(), nullptr);
   // Only a value too large to hold fails; one too small to hold is 0.
+  if (length) *length = i;
   return !(errno == ERANGE && std::isinf(value));
+}
+
+// Whether the whole of `text` is a binary number ending in b or a hexadecimal
+// one ending in h, with or without a minus, that fits 32 bits.
+bool IsBasedInteger(const std::string& text) {
+  std::size_t i = text[0] == '-' ? 1 : 0;
+  if (text.size() < i + 2) return false;
+  const std::size_t end = text.size() - 1;
+  const bool hex = text[end] == 'h' || text[end] == 'H';
+  if (!hex && text[end] != 'b' && text[end] != 'B') return false;
+  for (std::size_t k = i; k < end; ++k) {
+    const bool valid = hex ? IsHexDigit(text[k]) : (text[k] == '0' || text[k] == '1');
+    if (!valid) return false;
+  }
+  // Leading zeros take no room: 0FFFFFFFFh has nine digits and still fits.
+  while (i < end && text[i] == '0') ++i;
+  const std::size_t mostDigits = hex ? 8 : 32;
+  return end - i <= mostDigits;
+}
+
+// Takes the type suffix off the number in `token` and sets `kind` to the type
+// it names. Returns false and changes nothing when there is no suffix, or when
+// the text before it is not a number of that type: 3.5%, 3000000000& and 2+3#
+// stay as written.
+bool TakeTypeSuffix(std::string& token, int& kind) {
+  const char suffix = token.back();
+  const bool real = IsRealSuffix(suffix);
+  if (!real && !IsIntegerSuffix(suffix)) return false;
+  std::string number = token.substr(0, token.size() - 1);
+
+  // LeadingValue knows decimal digits only, so 0FFh& and 101b% are recognised here.
+  if (!real && IsBasedInteger(number)) {
+    token = std::move(number);
+    kind = kTokInteger;
+    return true;
+  }
+
+  double value;
+  std::size_t length;
+  if (!LeadingValue(number, value, &length) || length != number.size()) return false;
+  const bool hasPoint = number.find('.') != std::string::npos;
+  const std::size_t exponent = number.find_first_of("eEdD");
+  if (real) {
+    // The text gets a point, so that it is a real again if it is scanned once more without its
+    // suffix: 3# gives 3.0 and 1E3# gives 1.0E3.
+    if (!hasPoint) number.insert(std::min(exponent, number.size()), ".0");
+    kind = kTokReal;
+  } else {
+    if (hasPoint || exponent != std::string::npos || !FitsInteger(value)) return false;
+    kind = kTokInteger;
+  }
+  token = std::move(number);
+  return true;
 }
 
 }  // namespace
@@ -181,12 +252,15 @@
           token += d;
         }
       }
+      // Comes first, as the suffix stands behind the b or h of a binary or hexadecimal number. A
+      // suffix that does not suit its number is left in the text, and the tests below decide.
+      if (TakeTypeSuffix(token, kind)) return token;
       char last = token.back();
       // A number ending in b or h skips the range test, which would take its digits as decimal:
       // eleven ones and a b would count as 11111111111 and turn real.
       if (last == 'b' || last == 'B' || last == 'h' || last == 'H') return token;
       double value;
-      if (!LeadingValue(token, value) || value < -2147483648.0 || value > 2147483647.0) kind = kTokReal;
+      if (!LeadingValue(token, value) || !FitsInteger(value)) kind = kTokReal;
       return token;
     }
 
